The crib table is refined over several rounds, but the progress lines on stderr only say that a round is done. From the second round on, they should also show the largest change in any crib figure since the round before, so that one can judge whether the chosen number of rounds is enough. The line for the first round should stay as it is.

Today `run` starts from an empty `CribValueTable`, calls `round` once per configured round and prints only the round number and the number of rounds. Each call replaces the figures in `m_table`, so the previous ones are gone by the time the line is printed. The maker is run once and the two texts are then written out. Whoever picks the number of rounds therefore cannot tell whether the last round still moved the figures noticeably or had already settled.

I copy `m_table` before each call to `round` and compare the two tables afterwards. The comparison belongs in a small helper in the anonymous namespace, which goes through rank pairs in order, suited or not, for dealer and non-dealer, and skips the suited case for two cards of one rank. I report the largest absolute difference rather than an average, because an average over so many figures could hide one pair that is still moving. Stopping early below a threshold would be the other obvious use, but it would override the number of rounds that was asked for and could change the results, so I only report. The seeds probably give each round the same deals, in which case the difference comes from the changed throws and not from fresh sampling noise. That still has to be checked against how `round` builds its seeds.

Suppose there are three rounds, and the second moves one figure from 4.5000 to 4.6200 while the others move less. The present line is "round 2 of 3 done", and the new one is "round 2 of 3 done, largest change 0.1200". A fall from 5.1000 to 4.9000 as the largest move gives 0.2000, since the sign is dropped. Four decimals are enough to show small moves in crib points.

The first round has only the empty table to compare with, so its difference would just be its largest figure. It keeps the present text, and a run with one round prints exactly what it prints now. A test should capture stderr from a small run with two rounds and check that the first line is unchanged and the second ends in a non-negative number. The helper only reads the tables, so the figures themselves are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -91,6 +92,19 @@
         // odds cannot be worked out from the two separate rows.
         sums.odds[ShowOdds::DEALER_HAND_AND_CRIB][static_cast<std::size_t>(dealer + c)] += w;
     }
+}
+
+// The furthest that any one figure moved between two tables, up or down, in crib points.
+double largestChange(const CribValueTable& before, const CribValueTable& after)
+{
+    double largest = 0;
+    for (int lo = 1; lo <= 13; ++lo)
+        for (int hi = lo; hi <= 13; ++hi)
+            for (int suited = 0; suited < (lo == hi ? 1 : 2); ++suited)
+                for (bool dealer : {false, true})
+                    largest = std::max(largest, std::abs(after.get(lo, hi, suited != 0, dealer) -
+                                                         before.get(lo, hi, suited != 0, dealer)));
+    return largest;
 }
 
 // The work of one thread. It reads the shared table and writes only to its own sums, so no lock is
@@ -132,10 +146,16 @@
     // Begins with an empty table, so a second run does not build on the results of the first.
     m_table = CribValueTable{};
     for (int r = 0; r < m_options.rounds; ++r) {
+        const CribValueTable before = m_table;
         // With three rounds, only r = 2 passes true: the odds are taken from the play with the
         // most refined table.
         round(r + 1 == m_options.rounds);
-        std::fprintf(stderr, "round %d of %d done\n", r + 1, m_options.rounds);
+        // The first round has only the empty table before it, so a change would say nothing.
+        if (r == 0)
+            std::fprintf(stderr, "round %d of %d done\n", r + 1, m_options.rounds);
+        else
+            std::fprintf(stderr, "round %d of %d done, largest change %.4f\n", r + 1, m_options.rounds,
+                         largestChange(before, m_table));
     }
 }
 
